When the free surface is split at the side hull, the two ends of the matching waterline are cut at the split ordinates, but there is no record of where. If an ordinate misses an end, the run stops with a numbered logic error that gives neither the ordinate nor the end. With debug output switched on, please write a debug file for each split side that shows the parts its ends are cut into. If the split is refused, the file should show the refused end and the requested ordinate before the run stops. Grids and stop messages must stay the same.

The split step takes the fore and aft ends of the matching piece and two ordinates, Ys and Ysa, and cuts each end where it reaches its ordinate. The outer part of each end becomes an edge of component a, and the inner part becomes an edge of component b. At present those parts exist only as temporaries passed straight to grids::PlaceLine. What reaches the work set is already resplined to KWL(w, a) or js points, so the cut itself can no longer be read from the result.

The refused case is worse. Six checks call logic_error with a number from 1 to 6, and that function only passes the matching MKFSRF_LOGIC entry to STOPRUN. Numbers 1 and 2 mean that Ys lies outside the range of the fore end, and 4 and 5 mean the same for Ysa and the aft end. Numbers 3 and 6 mean that no crossing was found. The number identifies the check, but neither the ordinate nor the points of the end are reported, and those are what someone needs to correct the hull position or the matching surface.

The generator already has a debug switch, and FreeSurfaceWork carries it as debug together with the scale for written coordinates. The shared grid helpers also declare WritePieceListing, which writes numbered pieces from a table of first and last points plus a point array. The parts of a cut end fit that form exactly, so I can reuse it and need no new file format. I considered adding the values to the stop text instead. That would change a message that other things may compare against, and it would do nothing for a split that succeeds but lands in an unexpected place.

I therefore collect the parts in a small PartList, which holds the points one part after another and a 1-based first and last index for each. On a normal split it receives the outer and inner fore parts and then the outer and inner aft parts, each including its split point. These are the same vectors that go to PlaceLine, so I give them names and use them twice. That way the listing cannot drift from what is actually resplined.

For a refused end, a helper adds the whole end and then a two-point line at the requested ordinate, running from the x of the end's first point to the x of its last. It writes the file and then calls logic_error with the same number as today. The file has to be written first because STOPRUN throws. If the aft end is refused, the two fore parts are already in the list and come first, so the file also shows how far the split got.

Take a fore end with the points (20, 0), (18, 5) and (10, 10), f.sgn equal to 1 and Ys equal to 12. The second check compares 10 with 12 and is true, so today the run ends with logic error 2 and nothing else. With the new lines and debug on, the listing first holds piece 1, points 1 to 3, which is the end itself. Piece 2 follows as points 4 and 5, at (20, 12) and (10, 12). The coordinates are multiplied by f.scale when written, and then the same logic error 2 ends the run. It is clear at once that the split line passes 2 units beyond the end.

Now take the same end with Ys equal to 4, and suppose cross gives x = 18.4 with below 1 and above 2. The outer part is then (18.4, 4), (18, 5), (10, 10), and the inner part is (20, 0), (18.4, 4). Today both go to PlaceLine and are lost. After the change PlaceLine receives the same points with the same counts, and the listing has pieces 1 to 3 and 4 to 5 for the fore end, followed by the two aft parts.

A two-sided model runs this step once per side. WritePieceListing takes no append code, so it probably starts a new file on each call, and a single name would lose the first side. I put f.side in the name, which gives zema_fscut1.dat and zema_fscut2.dat. A later time step probably replaces them, which I think is acceptable for a debug file.

A split point that falls on the first or last point of an end leaves a part with only that one point. Its first and last index are then equal, which is still a valid range. With debug off, write_parts returns before it builds a name, so no file appears. The list is still filled in that case, but it is only four short copies per side, and I prefer that to a debug condition at every add.

A test should run one split layout with debug off and on and check that the component grids are identical and that the file appears only with debug on. It should also check that the outer fore part begins with f.C and the inner fore part ends with it, and likewise for f.Cp on the aft end. A second test should place the side hull beyond the matching surface and check that the stop code and text are as before, and that the last piece of the file lies at the requested ordinate times the scale.

@@ -1,8 +1,10 @@
 // free_surface_edges.cpp: the boundaries of a side's free-surface components on the
 // matching waterline: round the curve, three-sided with a corner at each end, or split at
-// the side hull into an outer component A and an inner component B.
+// the side hull into an outer component A and an inner component B. With debug on, a split
+// side also lists the parts its ends are cut into.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/files.hpp"
@@ -44,6 +46,19 @@
         std::vector<P3> out;
         for (int k = std::max(from, 1); k <= std::min(to, m()); ++k) out.push_back(pts[static_cast<std::size_t>(k - 1)]);
         return out;
+    }
+};
+
+// The parts the ends are cut into, for the debug listing: their points one part after the
+// other, and the first and last point of each part (1-based).
+struct PartList {
+    std::vector<float> points;
+    std::vector<int> ranges;
+    int count() const { return static_cast<int>(ranges.size() / 2); }
+    void add(const std::vector<P3>& part) {
+        ranges.push_back(static_cast<int>(points.size() / 3) + 1);
+        for (const P3& p : part) points.insert(points.end(), p.begin(), p.end());
+        ranges.push_back(static_cast<int>(points.size() / 3));
     }
 };
 
@@ -117,6 +132,22 @@
     return line;
 }
 
+// With debug on, the parts of the side as the pieces of zema_fscut1.dat or zema_fscut2.dat.
+void write_parts(const FreeSurfaceWork& f, const PartList& parts) {
+    if (!f.debug) return;
+    const std::string name = "zema_fscut" + std::to_string(f.side) + ".dat";
+    grids::WritePieceListing(name, "kwls", parts.count(), parts.ranges, parts.points, f.scale);
+}
+
+// Logic error K at an end that cannot be cut at y = YS: the listing closes with the whole
+// end and the line y = YS between the x of its first and last point.
+[[noreturn]] void refuse(const FreeSurfaceWork& f, PartList& parts, const End& e, float Ys, int k) {
+    parts.add(e.pts);
+    parts.add(std::vector<P3>{P3{e.x(1), Ys, 0.0F}, P3{e.x(e.m()), Ys, 0.0F}});
+    write_parts(f, parts);
+    logic_error(k);
+}
+
 void split(FreeSurfaceWork& f, ComponentWorkSet& w) {
     const Piece p = f.matching(f.side);
     const int n = p.n(), m = corner(f, p), a = f.a, b = f.b;
@@ -125,28 +156,38 @@
     float Ys = 0, Ysa = 0;
     split_ordinates(f, fore, aft, Ys, Ysa);
     const float y1 = fore.y(1), y2 = fore.y(m);
-    if (s * Ys < s * y1) logic_error(1);
-    if (s * y2 < s * Ys) logic_error(2);
+    PartList parts;
+    if (s * Ys < s * y1) refuse(f, parts, fore, Ys, 1);
+    if (s * y2 < s * Ys) refuse(f, parts, fore, Ys, 2);
     const int js = split_index(Ys, y1, y2, f.NYFS);
     const Crossing cf = cross(fore, Ys);
-    if (!cf.found) logic_error(3);
+    if (!cf.found) refuse(f, parts, fore, Ys, 3);
     f.C = {cf.x, Ys, 0.0F};
     KWL(w, a) = f.NYFS - js + 1;
     KWL(w, b) = js;
-    grids::PlaceLine(with(fore.span(cf.above, m), f.C, true), KWL(w, a), w.point(1, 1, a), MAXPT);
-    grids::PlaceLine(with(fore.span(1, cf.below), f.C, false), js, w.point(1, 1, b), MAXPT);
+    const std::vector<P3> foreA = with(fore.span(cf.above, m), f.C, true);
+    const std::vector<P3> foreB = with(fore.span(1, cf.below), f.C, false);
+    parts.add(foreA);
+    parts.add(foreB);
+    grids::PlaceLine(foreA, KWL(w, a), w.point(1, 1, a), MAXPT);
+    grids::PlaceLine(foreB, js, w.point(1, 1, b), MAXPT);
     const int K = grids::PlaceLine(p.run(m, n + 1 - m), f.NXFS, w.point(1, KWL(w, a), a), 1);
     KSTA(w, a) = K;
     const std::vector<P3> chord{fore.pts.front(), aft.pts.front()};
     KSTA(w, b) = grids::PlaceLine(chord, K, w.point(1, 1, b), 1);
 
-    if (s * Ysa < s * aft.y(1)) logic_error(4);
-    if (s * aft.y(m) < s * Ysa) logic_error(5);
+    if (s * Ysa < s * aft.y(1)) refuse(f, parts, aft, Ysa, 4);
+    if (s * aft.y(m) < s * Ysa) refuse(f, parts, aft, Ysa, 5);
     const Crossing ca = cross(aft, Ysa);
-    if (!ca.found) logic_error(6);
+    if (!ca.found) refuse(f, parts, aft, Ysa, 6);
     f.Cp = {ca.x, Ysa, 0.0F};
-    grids::PlaceLine(with(aft.span(ca.above, m), f.Cp, true), KWL(w, a), w.point(K, 1, a), MAXPT);
-    grids::PlaceLine(with(aft.span(1, ca.below), f.Cp, false), js, w.point(K, 1, b), MAXPT);
+    const std::vector<P3> aftA = with(aft.span(ca.above, m), f.Cp, true);
+    const std::vector<P3> aftB = with(aft.span(1, ca.below), f.Cp, false);
+    parts.add(aftA);
+    parts.add(aftB);
+    grids::PlaceLine(aftA, KWL(w, a), w.point(K, 1, a), MAXPT);
+    grids::PlaceLine(aftB, js, w.point(K, 1, b), MAXPT);
+    write_parts(f, parts);
 }
 
 }  // namespace
